Each list of registered class names, plain or qualified, is sorted from scratch on every call. Finding a class name by its beginning is worse: it sorts the table and copies all its names to return one of them. Registration also has to keep a list and a separate index of positions in step. I want the name order settled once, when a class is registered, so that listing names needs no sorting and a lookup by beginning does not walk the table. Names, their order, lookup results and the refusal of duplicates must stay as they are.

The registry holds two structures today. `Classes` keeps the entries in registration order, and `IndexByFoldedName` maps the lower-cased name to a position in that list. This pair answers a lookup by full name well, but it knows nothing about name order, although both name lists and the lookup by beginning need exactly that order.

`SortedClasses` fills the gap by building a list of pointers and running `std::stable_sort` over it on every call. `GetClassNames` and `GetClassNames_QualifiedName` both start from it. `GetClassName_ByLeftPart` goes through `GetClassNames`, so it sorts all entries, copies all names into a `QStringList`, and then returns the first one that `MatchLeft` accepts. The table is filled during static initialisation and read afterwards, so this repeated work gives the same order each time.

The cause is that the order is a property of the table but is computed by its readers. I therefore keep `Classes` itself in name order. `RegisterClass` inserts each entry where it belongs, the two name lists walk the table as it stands, and both kinds of lookup become binary searches. The hash and the sorted pointer list then have no purpose left.

I considered keeping the current layout and caching the sorted pointers on the first read. That would make a read function modify shared state, and the table has no lock: it relies on registration being finished before other threads read it. A cache filled by the first reader would break that arrangement, whereas ordering at registration keeps all writes in the phase where they already happen.

A second ordered list of positions next to the hash would also work, but inserting into the middle of it is no cheaper in kind, and it would leave three structures to keep in agreement. A `QMap` keyed by the lower-cased name would store each name twice and would take its order from `QString`'s comparison instead of `prim::CompareTextAscii`. One ordered list is the smallest form that serves every query.

The comparison function deserves care. `CompareTextAscii` is documented as comparing by UTF-16 code unit after ASCII folding, but its declaration does not say whether it folds to lower or upper case. That matters for the underscore, whose code lies between the capital and the small letters, and the program does have a class named `TFrameTest307_TransGoodsQty`. If I compared lower-cased keys directly, such a name could move in the lists. `LowerBound` therefore uses `CompareTextAscii` with the same `< 0` test as the present sort, which keeps the published order. Ties cannot occur, because names that are equal after folding are refused at registration.

`LowerBound` returns the position of the first entry whose name does not come before the given text, or the size of the list when every name does. An entry with that exact name, ignoring ASCII case, can only stand at this position. `Find` thus checks for the end of the list and then compares the one candidate with `SameTextAscii`, which follows the same folding rule as the hash key does now. An empty class name still finds nothing, since an empty name is never registered.

The lookup by beginning rests on one property of code-unit order: names that share a beginning stand next to each other, and none of them sorts before the beginning itself. So the entry at the lower bound is either the first match or proof that there is none. I still let `TxString::MatchLeft` make the final decision, so the matching rule stays the one in use today. The guard for an empty `ALeftName` also has to stay, because without it the search would stop at the first entry of the table, and that entry probably counts as a match for an empty text.

Take a table where `TFrameBillForExpress` is registered first and `TFrameBill` second. Today they sit at positions 0 and 1 in that order, and asking for `TFrameB` sorts two pointers, copies two names and returns `TFrameBill`. With the ordered table, the second registration gets position 0 from `LowerBound`, so `TFrameBill` stands in front. The query `TFrameB` also gives position 0, `MatchLeft` accepts that entry, and the answer is again `TFrameBill`.

In the same table, `tframebillf` sorts after `TFrameBill` and before `TFrameBillForExpress`, so the search gives position 1 and returns `TFrameBillForExpress`, as the present scan does. `TNoSuchPrefix` sorts after both names and gives position 2, which is the size of the list, so the result is an empty string. `TFrameA` gives position 0, where `TFrameBill` does not begin with it, and the result is empty as well. The last two misses take different branches in the new code, so both checks are needed.

`RegisterClass` keeps its three reasons for returning false: an empty name, a missing factory and a name already taken. I leave the check in front of the construction of the entry, so a refused registration changes nothing in the table. The entry is then built and inserted at `LowerBound(name)`. This searches the table twice per class, once in `Find` and once for the position, and I accept that for the plain condition it gives. It also removes the rule that the index must be written before the append because the size is about to change.

There are two costs. A lookup by full name goes from a hash access to a number of comparisons that grows with the logarithm of the table size, though it no longer builds a lower-cased copy of the name in this code. An insertion may have to move the entries behind it, but that happens once per class at start-up. I consider both negligible for a table with one entry per registered class.

Pointers returned by `Find` already lose their validity at the next registration, because the list may reallocate. Insertion in the middle makes this more than theoretical, since an existing entry can move even when there is spare capacity, but the rule in the comment covers it as written. The functions that use `Find` or the new search read from the pointer directly and do not store it. The comments that describe the hash and the sorting on each call do have to change, because they would be false afterwards.

The tests already pin down the prefix results, the refusal of a duplicate and the two name lists, and their expectations stay valid. Additional cases worth having are a registration order that differs from the name order, a name containing an underscore next to one with a letter in that place, and prefix misses that fall before the first entry and after the last one. Those are the inputs on which a wrong comparison or a missing end check would show.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of QObject classes and creates objects from it by name. RegisterClass fills a list
- * of entries and an index from the lower-cased name to the list position. Creation and the lookups
- * by full name go through Find, while the name lists are sorted on each call. The table has no
- * lock, so registration must be finished before other threads read it.
+ * Keeps a table of QObject classes and creates objects from it by name. RegisterClass inserts each
+ * entry at its place in one list ordered by class name, ignoring ASCII case. Creation and the
+ * lookups, by full name or by the beginning of a name, are binary searches of that list, and the
+ * name lists are read from it in its own order. The table has no lock, so registration must be
+ * finished before other threads read it.
  */
 #include "utils/system/xClass.h"
 
@@ -10,7 +11,7 @@
 #include "utils/text/xString.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,10 +27,9 @@
 // Filled during static initialisation, read afterwards; built on first use
 // so registrars in any file may run before this file's statics.
 struct TClassRegistry {
+    // Ordered by Name as prim::CompareTextAscii compares, and no two names are equal under it. The
+    // searches below rely on both, so entries may be added at their LowerBound only.
     QList<TRegisteredClass> Classes;
-    // Holds positions rather than pointers, because the entries may move in memory when Classes
-    // grows.
-    QHash<QString, qsizetype> IndexByFoldedName;
 };
 
 TClassRegistry& Registry()
@@ -38,23 +38,38 @@
     return registry;
 }
 
+// The position of the first entry whose name does not come before AName, or the size of Classes
+// when every name does. An entry named AName can only stand there, and a new one belongs there.
+qsizetype LowerBound(const QString& AName)
+{
+    const QList<TRegisteredClass>& classes = Registry().Classes;
+    const auto it = std::lower_bound(classes.cbegin(), classes.cend(), AName,
+        [](const TRegisteredClass& c, const QString& name) {
+            return prim::CompareTextAscii(c.Name, name) < 0;
+        });
+    return it - classes.cbegin();
+}
+
 // The pointer leads into Classes and is valid only until the next registration.
 const TRegisteredClass* Find(const QString& AClassName)
 {
-    const TClassRegistry& registry = Registry();
-    const auto it = registry.IndexByFoldedName.constFind(prim::LowerAscii(AClassName));
-    return it == registry.IndexByFoldedName.constEnd() ? nullptr : &registry.Classes.at(*it);
+    const QList<TRegisteredClass>& classes = Registry().Classes;
+    const qsizetype position = LowerBound(AClassName);
+    if (position == classes.size() || !prim::SameTextAscii(classes.at(position).Name, AClassName))
+        return nullptr;
+    return &classes.at(position);
 }
 
-QList<const TRegisteredClass*> SortedClasses()
+// The first entry in name order that begins with ALeftName; the pointer is valid as long as one
+// from Find. Names with the same beginning stand next to each other and none of them comes before
+// the beginning itself, so when the entry at the lower bound does not match, no entry does.
+const TRegisteredClass* FindByLeftPart(const QString& ALeftName)
 {
-    QList<const TRegisteredClass*> sorted;
-    for (const TRegisteredClass& c : Registry().Classes)
-        sorted.append(&c);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TRegisteredClass* a, const TRegisteredClass* b) {
-        return prim::CompareTextAscii(a->Name, b->Name) < 0;
-    });
-    return sorted;
+    const QList<TRegisteredClass>& classes = Registry().Classes;
+    const qsizetype position = LowerBound(ALeftName);
+    if (position == classes.size() || !TxString::MatchLeft(classes.at(position).Name, ALeftName))
+        return nullptr;
+    return &classes.at(position);
 }
 
 } // namespace xclass_detail
@@ -67,17 +82,14 @@
     const qsizetype scope = name.lastIndexOf(u"::");
     if (scope >= 0)
         name = name.mid(scope + 2);
-    xclass_detail::TClassRegistry& registry = xclass_detail::Registry();
-    const QString key = prim::LowerAscii(name);
-    if (name.isEmpty() || !AFactory || registry.IndexByFoldedName.contains(key))
+    if (name.isEmpty() || !AFactory || xclass_detail::Find(name))
         return false;
-    // The size before the append is the position the new entry will get, so the index has to be
-    // written first.
-    registry.IndexByFoldedName.insert(key, registry.Classes.size());
     // Only the address of the meta object is kept, so it must live as long as the registry; a
     // class's staticMetaObject does.
-    registry.Classes.append({name, QFileInfo(QString::fromLocal8Bit(ASourceFile)).completeBaseName(), &AClass,
-        std::move(AFactory)});
+    xclass_detail::TRegisteredClass entry{name,
+        QFileInfo(QString::fromLocal8Bit(ASourceFile)).completeBaseName(), &AClass, std::move(AFactory)};
+    // Inserting at the lower bound keeps the table in name order.
+    xclass_detail::Registry().Classes.insert(xclass_detail::LowerBound(name), std::move(entry));
     return true;
 }
 
@@ -113,16 +125,16 @@
 QStringList TxClass::GetClassNames()
 {
     QStringList names;
-    for (const xclass_detail::TRegisteredClass* c : xclass_detail::SortedClasses())
-        names.append(c->Name);
+    for (const xclass_detail::TRegisteredClass& c : xclass_detail::Registry().Classes)
+        names.append(c.Name);
     return names;
 }
 
 QStringList TxClass::GetClassNames_QualifiedName()
 {
     QStringList names;
-    for (const xclass_detail::TRegisteredClass* c : xclass_detail::SortedClasses())
-        names.append(c->UnitName + u'.' + c->Name);
+    for (const xclass_detail::TRegisteredClass& c : xclass_detail::Registry().Classes)
+        names.append(c.UnitName + u'.' + c.Name);
     return names;
 }
 
@@ -130,11 +142,8 @@
 {
     if (ALeftName.isEmpty())
         return QString();
-    // Searching the sorted names makes the choice among several matches independent of the
+    // The table is in name order, so the choice among several matches is independent of the
     // registration order.
-    for (const QString& name : GetClassNames()) {
-        if (TxString::MatchLeft(name, ALeftName))
-            return name;
-    }
-    return QString();
+    const xclass_detail::TRegisteredClass* c = xclass_detail::FindByLeftPart(ALeftName);
+    return c ? c->Name : QString();
 }
